The progress dialog promises that Cancel only informs its handler: OnCancel arrives on the GUI thread, the dialog stays open, and the handler decides when to end it. Our transfer helper in the progress dialog tests cannot be told about a cancel at all, so nothing it runs exercises that promise. Please cover a cancelled transfer on the native build. Cancel is pressed while the modal loop runs, the handler hears of it once and on the GUI thread, the dialog is still open afterwards, and the worker's last dispatcher call still runs before the loop ends. If the cancel goes missing, the test must fail rather than hang.

Transfer stands for a long transfer. Its worker thread calls SetProgress once, then dispatches one call to the GUI thread, and OnAsyncDispatch ends the modal loop when that call arrives. This is the path of a transfer that runs to completion. Transfer derives from IAsyncDispatchHandler alone, so it cannot be passed to Open as an IAsyncProgressHandler, and it has no reaction to a user who wants to stop.

That leaves a real part of the interface without a check here. The comment on OnCancel says that it is called on the GUI thread, that the dialog stays open and that the handler decides when to end it. An implementation that closed the dialog on Cancel, or ended the modal loop itself, would break every transfer that still has work to finish after the user presses the button. Neither mistake would show in a transfer that is never cancelled.

The headless dialog gives a way to press the button: CAsyncProgressUILoop has PressCancel, described as doing what the Cancel button would do. It should be pressed from inside the modal loop, because that is where a user presses it. The dispatcher already carries calls from the worker to the GUI thread, so I let the worker dispatch a press first. It then waits until OnCancel has reached it, and only afterwards makes the final call that it makes today. The order is fixed by the worker and does not depend on sleeping.

I extend Transfer instead of writing a second helper class, because the final step of a cancelled transfer is the one it already has: a dispatched call that runs on the GUI thread and ends the loop. A separate class would repeat the thread, the dispatcher pointer and the join. PressCancel belongs to the native class only, so Transfer does not name that class. The test hands it a function, pressCancel, and the test itself sits under the _WIN32 guard. While pressCancel is empty, the worker takes the same steps as now.

The two kinds of dispatched call have to be told apart, and the data parameter, which OnAsyncDispatch ignores today, is free for that. Take a call with data 1 and argument 0. Under the present code it adds 0 to calls and ends the modal loop at once. Under the new code it runs pressCancel, records whether the dialog is still open and returns, so calls stays 0 and EndModal is not called. The usual call with data 0 and argument 1 behaves as before: calls goes from 0 to 1 and the loop ends.

The signal from OnCancel to the worker is a std::promise, whose future the worker waits on. An untimed wait would be a poor choice. If OnCancel never came, the worker would block, no final call would be dispatched, and RunModal would have no one to end it. I therefore limit the wait to five seconds. After that the worker continues, the loop ends in the normal way, and the test fails because cancels is 0. In a passing run the wait is over as soon as OnCancel has run, so the limit costs no time.

A promise accepts one value only, and a second set_value throws. OnCancel therefore sets it only on the first call but counts every call. If one press were reported twice, cancels would be 2 and the expectation of 1 would fail clearly, without an exception passing through the event loop. OnCancel also compares its thread with guiThread, which Start stores before it creates the worker.

IsOpen is asked after PressCancel has returned, not inside OnCancel. The dialog has a mutex, and whether it is held while the handler runs is still to be checked; the interface promises nothing about calling back into the dialog from there. The result goes into openAfterCancel, which is taken while the modal loop is still running. That is the moment the promise about staying open refers to.

For one cancelled transfer the test should pin down these values: RunModal returns true, cancels is 1, cancelOnGui and openAfterCancel are true, and calls is 1. The last value matters most for the loop. If Cancel ended the loop by itself, RunModal would probably return before the worker's final call was delivered, and calls would remain 0. I do not check the value PressCancel returns, because its comment describes only the call to the handler. The test joins the worker before it reads the results, and it closes the dialog at the end while the handler still exists.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -14,11 +17,21 @@
 
 namespace {
 // A worker that reports progress, asks the GUI thread for something through the dispatcher and
-// ends the modal loop once that call has run.
-class Transfer : public IAsyncDispatchHandler {
+// ends the modal loop once that call has run. With pressCancel set, the GUI thread presses Cancel
+// first, and the worker makes its last call after OnCancel has told it.
+class Transfer : public IAsyncDispatchHandler, public IAsyncProgressHandler {
  public:
   Transfer(IAsyncDispatch* dispatch, IAsyncProgressUI* ui) : m_dispatch(dispatch), m_ui(ui) {}
-  intptr_t OnAsyncDispatch(uintptr_t, int argument) override {
+  void OnCancel() override {
+    cancelOnGui = std::this_thread::get_id() == guiThread;
+    if (cancels++ == 0) m_cancelled.set_value();
+  }
+  intptr_t OnAsyncDispatch(uintptr_t data, int argument) override {
+    if (data == kPressCancelCall) {
+      pressCancel();
+      openAfterCancel = m_ui->IsOpen();
+      return 0;
+    }
     ranOnGui = std::this_thread::get_id() == guiThread;
     calls += argument;
     m_ui->EndModal();
@@ -28,6 +41,11 @@
     guiThread = std::this_thread::get_id();
     m_worker = std::thread([this] {
       m_ui->SetProgress("Program A001", 3, 2);
+      if (pressCancel) {
+        m_dispatch->Dispatch(this, kPressCancelCall, 0, false);
+        // Bounded, so that a lost cancel fails the test instead of hanging it.
+        m_cancelled.get_future().wait_for(std::chrono::seconds(5));
+      }
       m_dispatch->Dispatch(this, 0, 1, false);
     });
   }
@@ -35,8 +53,14 @@
   std::atomic<int> calls{0};
   std::atomic<bool> ranOnGui{false};
   std::thread::id guiThread;
+  std::function<void()> pressCancel;
+  std::atomic<int> cancels{0};
+  std::atomic<bool> cancelOnGui{false};
+  std::atomic<bool> openAfterCancel{false};
 
  private:
+  static constexpr uintptr_t kPressCancelCall = 1;
+  std::promise<void> m_cancelled;
   IAsyncDispatch* m_dispatch;
   IAsyncProgressUI* m_ui;
   std::thread m_worker;
@@ -68,6 +92,26 @@
   EXPECT_EQ(AsyncProgressCurrentDialog(), nullptr);
 }
 
+#ifndef _WIN32
+TEST(AsyncProgressUI, CancelOnlyTellsTheHandlerAndTheModalLoopRunsOn) {
+  std::unique_ptr<IAsyncDispatch> dispatch(CreateAsyncDispatch());
+  std::unique_ptr<IAsyncProgressUI> ui(CreateAsyncProgressUI());
+  ASSERT_NE(dispatch, nullptr);
+  ASSERT_NE(ui, nullptr);
+  Transfer transfer(dispatch.get(), ui.get());
+  transfer.pressCancel = [&ui] { static_cast<CAsyncProgressUILoop*>(ui.get())->PressCancel(); };
+  ASSERT_TRUE(ui->Open(nullptr, "Synchronizing...", true, &transfer));
+  transfer.Start();
+  EXPECT_TRUE(ui->RunModal());
+  transfer.Join();
+  EXPECT_EQ(transfer.cancels, 1);
+  EXPECT_TRUE(transfer.cancelOnGui);
+  EXPECT_TRUE(transfer.openAfterCancel);
+  EXPECT_EQ(transfer.calls, 1);
+  ui->Close();
+}
+#endif
+
 TEST(AsyncProgressUI, PositionIsDoneTimes1024OverTotal) {
   const struct {
     int total, done, position;
